The screen saver test follows one hold from start to end and ignores mistakes in how holds are given back. The stand-in desktop service silently accepts a cookie that it does not hold, so a double release passes. Please make such a release fail the test, and check that moving full screen from one window to another takes one hold in total. Also cover a window that leaves full screen and enters it again, and a hold that is cancelled before the desktop has answered. Cases should not depend on what earlier ones recorded.

The stand-in service is too forgiving. Its `UnInhibit` is a bare `held.removeOne(cookie)`, and the boolean that `removeOne` returns is discarded. The comment on `held` even says that an unknown cookie changes nothing. That is reasonable for a desktop, but a test double should notice when the program hands back something it does not own.

A concrete input shows the gap. `m_lastCookie` starts at 40, so the first hold gets cookie 41 and `held` is [41]. If the inhibitor calls `UnInhibit(41)` twice, the first call empties `held` and the second finds no match. Under the present code both calls look the same to the test, because `held.size()` is 0 either way. With the new code the second call puts 41 into `strayReleases`, which then holds [41], and a check can fail on it. A cookie that was never handed out, such as 7, is recorded in the same way.

I keep the record in the service and do the check in `cleanup()`, which Qt Test runs after each test function. Putting a `QVERIFY` inside `UnInhibit` is the obvious alternative, but that slot is called from D-Bus dispatch, where a failed check would only return from the slot and let the case run on. A list also shows which cookie was wrong. `cleanup()` additionally requires `held` to be empty, so each case has to give back what it took.

The second gap is in the existing window case. It ends with `second.hide()` and waits for `held` to reach 0, but that final state does not show how many holds were taken on the way. If the hold lapsed while full screen passed from one window to the other and was then taken anew, `held` could still end at 0. The `applications` list gets one entry per `Inhibit` call, so its size at the end tells the two apart: 1 for a continuous hold, 2 for one that was dropped and taken again. I compare it with 1 after the release has arrived.

Once there are several cases, the shared `m_service` becomes a problem. It is a member of the test class, so `applications` would still contain the entry from the first case when the second begins, and a count of 2 would be read as 3. An `init()` that clears the three lists solves this. I leave `m_lastCookie` alone on purpose: cookies go on rising across cases, so an old cookie that arrives late cannot match a newer hold by accident.

The application name has a similar ordering problem. It is set inside `heldWhileAWindowIsFullScreen`, so a case that ran alone would announce itself under whatever default name Qt picks. Setting it at the start of `initTestCase` gives every case the same name, whatever the order and whichever function is selected on the command line.

The first new case takes a window through full screen, normal, full screen and then hidden. It pins down two things: `showNormal()` on the only full-screen window releases the hold, and a later `showFullScreen()` makes a fresh `Inhibit` call. Run after the existing case, it should see cookie 42 held, then nothing, then cookie 43 held, then nothing, with `applications` at size 2. I show the window normally first and let events run, so that both entries into full screen start from a visible window.

The second new case is about timing. `Inhibit` is answered across the bus, and the inhibitor keeps an `m_replyPending` flag beside its optional `m_cookie`, so there is a period in which a hold is requested but no cookie is known. If the wish is withdrawn in that period, the cookie still arrives and has to be handed straight back; otherwise the screen saver stays off with nobody wanting it. Calling `setInhibited(true)` and `setInhibited(false)` back to back produces this reliably, because the service's slot runs in the test's own thread and no events are processed between the two calls.

The order of the waits matters there. `held` is empty at the start, so waiting for size 0 straight away would succeed before the call had even arrived. I therefore wait for `applications` to reach 1 first. The service adds the cookie to `held` in the same slot, so from that point an empty `held` can only mean that the hold was given back. A release that never comes leaves `held` at size 1 and the wait times out after 10000 milliseconds.

One limit remains. A stray release that is still travelling over the bus when `cleanup()` runs is recorded only later and is blamed on the next case, and after the last case it could go unseen. Closing that would need a fixed delay in every case, which I do not think is worth it. I also leave out any expectation about destroying an inhibitor that still has a hold: its destructor probably releases the hold, but that still has to be checked, so each case gives its hold back explicitly.

@@ -17,9 +17,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // Cookies currently held; each UnInhibit takes away one match, and an unknown cookie changes
-    // nothing.
+    // Cookies currently held; each UnInhibit takes away one match.
     QList<uint> held;
+    // Cookies passed to UnInhibit while not held: given back twice, or never handed out.
+    QList<uint> strayReleases;
     // The application name from each Inhibit call, in call order.
     QStringList applications;
 
@@ -32,7 +33,11 @@
         held << ++m_lastCookie;
         return m_lastCookie;
     }
-    void UnInhibit(uint cookie) { held.removeOne(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        if (!held.removeOne(cookie))
+            strayReleases << cookie;
+    }
 
 private:
     uint m_lastCookie = 40;
@@ -46,6 +51,8 @@
 private slots:
     void initTestCase()
     {
+        // This name is what the inhibitor passes to Inhibit, whichever case runs.
+        QCoreApplication::setApplicationName("Kavendor");
         // Prints the new bus's address on standard output, which is read as its first line.
         m_bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
         QVERIFY2(m_bus.waitForStarted(), "dbus-daemon is needed (package dbus-daemon, see scripts/setup.sh)");
@@ -60,10 +67,23 @@
         QVERIFY(m_desktop->registerService(ScreenSaverInhibitor::kService));
     }
 
+    // Every case starts with nothing recorded; cookies keep rising, so none is handed out twice.
+    void init()
+    {
+        m_service.held.clear();
+        m_service.applications.clear();
+        m_service.strayReleases.clear();
+    }
+
+    // Every case ends with its holds given back, each of them once.
+    void cleanup()
+    {
+        QCOMPARE(m_service.held, QList<uint>());
+        QCOMPARE(m_service.strayReleases, QList<uint>());
+    }
+
     void heldWhileAWindowIsFullScreen()
     {
-        // This name is what the inhibitor passes to Inhibit, as checked below.
-        QCoreApplication::setApplicationName("Kavendor");
         ScreenSaverInhibitor inhibitor(*m_program);
         inhibitor.watchWindows();
         QWidget first, second;
@@ -83,7 +103,41 @@
         second.hide();
         // QTRY waits because the release travels over the bus before the service sees it.
         QTRY_COMPARE_WITH_TIMEOUT(m_service.held.size(), 0, 10000);
+        // One call in all: the hold passed from window to window and was not taken anew.
+        QCOMPARE(m_service.applications.size(), 1);
         QVERIFY(!inhibitor.isInhibited());
+    }
+
+    void heldAgainForASecondFullScreen()
+    {
+        ScreenSaverInhibitor inhibitor(*m_program);
+        inhibitor.watchWindows();
+        QWidget window;
+        window.show();
+        QCoreApplication::processEvents();
+
+        window.showFullScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.held.size(), 1, 10000);
+        window.showNormal();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.held.size(), 0, 10000);
+        // The first hold is gone, so this one needs a call of its own.
+        window.showFullScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.held.size(), 1, 10000);
+        QCOMPARE(m_service.applications.size(), 2);
+        window.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.held.size(), 0, 10000);
+    }
+
+    void givenBackWhenCancelledBeforeTheReply()
+    {
+        ScreenSaverInhibitor inhibitor(*m_program);
+        // No events run between these two calls, so the cookie cannot have arrived yet.
+        inhibitor.setInhibited(true);
+        inhibitor.setInhibited(false);
+        QVERIFY(!inhibitor.isInhibited());
+        // Waits for the call first: until it arrives, nothing is held anyway.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.applications.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.held.size(), 0, 10000);
     }
 
 private:
